The frame wrapper's methods that return nothing each spell out the same engine call, down to the void result type. LoadStream and LoadFile go further and repeat the whole sequence of testing a stream reader and starting the load, so the rule that an empty reader loads nothing exists twice and could drift apart. Please remove this duplication so that the command form of the call and the reader rule are each stated once. Behaviour must stay as it is: the same frame members called with the same arguments, and still no report when no reader is made.

The frame wrapper has two kinds of methods. Some, such as GetSource and GetText, want a native value back and tell CefCall which type to produce. The others, from Undo to ViewSource, the loads, ExecuteJavaScript and VisitDom, are commands, and each of them passes void as the result type along with the frame member and FData. That void carries no information specific to any one command, yet it is written out in every one of them.

The more serious repetition is in LoadStream and LoadFile. Both declare an IPtr<ICefStreamReader> in an if condition, and both call load_stream with the reader and the url when the pointer is not empty. Only the factory differs: CreateForStream in one, CreateForFile in the other. The comment in LoadFile even says that it has the same shape as LoadStream. The decision to stay silent when there is no reader is therefore made twice, and a later change to one copy could easily miss the other.

I put two small functions in an unnamed namespace, since nothing outside this implementation needs them and the class declaration should not change for a refactoring. FrameCommand takes the frame member as a template argument and forwards to CefCall with void. LoadFromReader takes the frame, a reader and a url, tests the reader, and uses FrameCommand for load_stream. Private methods would also work, but they would have to be declared in the class, which is more than this needs.

I leave the methods with results on CefCall. Their result type is a real choice: the engine answers with a userfree string, an integer or a structure, and the type argument decides which native value is made from it. A helper that hid this would either need the type anyway or rely on a conversion trick that is harder to read than the present line. A macro that generates the one-line commands would be shorter still, but it would hide the method definitions from anyone searching for them.

FrameCommand takes its arguments as const references instead of forwarding references. The commands here only hand values to the engine: strings, a request, a reader, a visitor and a line number. None of them receives anything back through an argument, so the const form says what is true and needs no std::forward. CefCall chooses its conversion after stripping const and references, so a ustring still becomes a view, an interface still goes through its Wrap, and an int is still copied. CefCall also insists that a ustring arrives as an lvalue, and a named const reference satisfies that.

The lifetime of the reader deserves a check. Today it lives in the if statement and is released after load_stream returns. With LoadFromReader it is a temporary in the calling expression, bound to a const reference, so it lives until that full expression ends, which is also after load_stream has returned. The reference that the engine takes over is still added by Wrap during the call, so the count that the engine sees is the same.

Two inputs show that nothing moves. If LoadFile is given a name that the engine cannot open, CreateForFile answers an empty pointer; today the condition is false and load_stream is not called, and with LoadFromReader the test on reader is false and load_stream is not called either. If ExecuteJavaScript is given a startLine of -1, today CefCall passes -1 to execute_java_script unchecked, and through FrameCommand the same -1 arrives, so the comment about the missing range check stays correct.

Three comments need attention. The description at the top says that most methods forward through CefCall to the member named in it, which would be only half the picture, so it should mention both routes. The remark about an empty reader giving the caller no sign belongs with the shared test, and the one comparing LoadFile to LoadStream has no purpose once the common part is shared. The comment on LoadRequest still holds, because FrameCommand hands the request to CefCall as an interface argument.

A useful test would put a fake frame structure behind the wrapper and check that each command reaches its own member exactly once, because swapping two member names is the likeliest slip in this kind of work. For the two loads it should check one load_stream call with the given url when a reader exists and no call when it does not, and that the reader's references balance afterwards. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame wrapper. Most methods forward through CefCall to the frame member named in
- * it, called on FData. LoadStream and LoadFile first build a stream reader and call load_stream
+ * Implements the frame wrapper. Most methods forward to the frame member they name, called on
+ * FData: through CefCall for a result, through FrameCommand for none. LoadStream and LoadFile
+ * first build a stream reader and share LoadFromReader, which calls load_stream
  * only when one was made. VisitDomProc wraps a closure in a TCefFastDomVisitor and goes through
  * VisitDom.
  */
@@ -14,44 +15,56 @@
 
 namespace larkwell {
 
+namespace {
+
+// Calls `Member` of the engine's frame for a method that gives nothing back. The arguments are
+// only read; CefCall converts them.
+template <auto Member, class... Args>
+void FrameCommand(TCefBase* frame, const Args&... args) {
+  CefCall<void, Member>(frame, args...);
+}
+
+// Loads `url` from `reader`. When the reader is empty the frame is never called and the caller
+// gets no sign of it.
+void LoadFromReader(TCefBase* frame, const IPtr<ICefStreamReader>& reader, const ustring& url) {
+  if (reader) FrameCommand<&TCefFrame::load_stream>(frame, reader, url);
+}
+
+}  // namespace
+
 IPtr<ICefFrame> TCefFrameRef::UnWrap(void* data) { return CefUnWrap<TCefFrameRef, ICefFrame>(data); }
 
-void TCefFrameRef::Undo() { CefCall<void, &TCefFrame::undo>(FData); }
-void TCefFrameRef::Redo() { CefCall<void, &TCefFrame::redo>(FData); }
-void TCefFrameRef::Cut() { CefCall<void, &TCefFrame::cut>(FData); }
-void TCefFrameRef::Copy() { CefCall<void, &TCefFrame::copy>(FData); }
-void TCefFrameRef::Paste() { CefCall<void, &TCefFrame::paste>(FData); }
-void TCefFrameRef::Del() { CefCall<void, &TCefFrame::del>(FData); }
-void TCefFrameRef::SelectAll() { CefCall<void, &TCefFrame::select_all>(FData); }
-void TCefFrameRef::Print() { CefCall<void, &TCefFrame::print>(FData); }
-void TCefFrameRef::ViewSource() { CefCall<void, &TCefFrame::view_source>(FData); }
+void TCefFrameRef::Undo() { FrameCommand<&TCefFrame::undo>(FData); }
+void TCefFrameRef::Redo() { FrameCommand<&TCefFrame::redo>(FData); }
+void TCefFrameRef::Cut() { FrameCommand<&TCefFrame::cut>(FData); }
+void TCefFrameRef::Copy() { FrameCommand<&TCefFrame::copy>(FData); }
+void TCefFrameRef::Paste() { FrameCommand<&TCefFrame::paste>(FData); }
+void TCefFrameRef::Del() { FrameCommand<&TCefFrame::del>(FData); }
+void TCefFrameRef::SelectAll() { FrameCommand<&TCefFrame::select_all>(FData); }
+void TCefFrameRef::Print() { FrameCommand<&TCefFrame::print>(FData); }
+void TCefFrameRef::ViewSource() { FrameCommand<&TCefFrame::view_source>(FData); }
 ustring TCefFrameRef::GetSource() { return CefCall<ustring, &TCefFrame::get_source>(FData); }
 ustring TCefFrameRef::GetText() { return CefCall<ustring, &TCefFrame::get_text>(FData); }
 // The request travels to the engine as an interface argument of CefCall.
 void TCefFrameRef::LoadRequest(const IPtr<ICefRequest>& request) {
-  CefCall<void, &TCefFrame::load_request>(FData, request);
+  FrameCommand<&TCefFrame::load_request>(FData, request);
 }
-void TCefFrameRef::LoadUrl(const ustring& url) { CefCall<void, &TCefFrame::load_url>(FData, url); }
+void TCefFrameRef::LoadUrl(const ustring& url) { FrameCommand<&TCefFrame::load_url>(FData, url); }
 void TCefFrameRef::LoadString(const ustring& str, const ustring& url) {
-  CefCall<void, &TCefFrame::load_string>(FData, str, url);
+  FrameCommand<&TCefFrame::load_string>(FData, str, url);
 }
 
 void TCefFrameRef::LoadStream(TStream* stream, bool owned, const ustring& url) {
-  // The reader is declared in the condition, so when CreateForStream gives back an empty pointer
-  // the frame is never called and the caller gets no sign of it.
-  if (IPtr<ICefStreamReader> reader = TCefStreamReaderRef::CreateForStream(stream, owned))
-    CefCall<void, &TCefFrame::load_stream>(FData, reader, url);
+  LoadFromReader(FData, TCefStreamReaderRef::CreateForStream(stream, owned), url);
 }
 
 void TCefFrameRef::LoadFile(const ustring& filename, const ustring& url) {
-  // Same shape as LoadStream, except the reader comes from a file name instead of a stream.
-  if (IPtr<ICefStreamReader> reader = TCefStreamReaderRef::CreateForFile(filename))
-    CefCall<void, &TCefFrame::load_stream>(FData, reader, url);
+  LoadFromReader(FData, TCefStreamReaderRef::CreateForFile(filename), url);
 }
 
 void TCefFrameRef::ExecuteJavaScript(const ustring& jsCode, const ustring& scriptUrl, int startLine) {
   // `startLine` is passed on as given, with no range check in the wrapper.
-  CefCall<void, &TCefFrame::execute_java_script>(FData, jsCode, scriptUrl, startLine);
+  FrameCommand<&TCefFrame::execute_java_script>(FData, jsCode, scriptUrl, startLine);
 }
 bool TCefFrameRef::IsMain() { return CefCall<bool, &TCefFrame::is_main>(FData); }
 bool TCefFrameRef::IsFocused() { return CefCall<bool, &TCefFrame::is_focused>(FData); }
@@ -62,7 +75,7 @@
 ustring TCefFrameRef::GetUrl() { return CefCall<ustring, &TCefFrame::get_url>(FData); }
 // Returns the browser interface; browser_ref.h is included for its wrapper.
 IPtr<ICefBrowser> TCefFrameRef::GetBrowser() { return CefCall<IPtr<ICefBrowser>, &TCefFrame::get_browser>(FData); }
-void TCefFrameRef::VisitDom(const IPtr<ICefDomVisitor>& visitor) { CefCall<void, &TCefFrame::visit_dom>(FData, visitor); }
+void TCefFrameRef::VisitDom(const IPtr<ICefDomVisitor>& visitor) { FrameCommand<&TCefFrame::visit_dom>(FData, visitor); }
 // The visitor adapter calls `proc` with no test, so `proc` must hold code; going through VisitDom
 // keeps a single path to the engine.
 void TCefFrameRef::VisitDomProc(const TCefFastDomVisitorProc& proc) { VisitDom(New<TCefFastDomVisitor>(proc)); }
